The end-to-end walking tests build every game with a character that stands facing right and a path speed of 5. A fault in walking left, up or down from the start, or in stepping at another speed, could therefore pass unnoticed. Let a test choose the direction the character first faces and the speed of the path, with today's values as defaults. Cover the corners right-up, left-down, down-right and up-right, a route walked at speeds 2 and 10, and a segment of 11 pixels overshot at speeds 4 and 20. Existing checks must keep their expectations.

`Game` assembles the script that the walking tests run, and its only parameter is `orders`. The starting action is the literal line `push "standrr"` and the path speed is the literal line `push 5.0`, the fourth value pushed before the path's `build` call. So whatever orders a test passes, the character begins by facing right and the path is first built at 5 pixels a step.

That narrows what the tests can notice. A horizontal walk to the right and a vertical one downwards both increase a coordinate, so a sign mistake on a decreasing coordinate would not show in either. A fault that appears only when a segment takes one step, or five, would also stay hidden as long as the speed is 5.

The smallest useful step is to make those two values parameters of `Game`. I give them defaults, `"rr"` for `facing` and `"5.0"` for `speed`, so a call that passes only `orders` still produces the same two script lines. No existing call has to be touched for compatibility, and the expectations that rest on those calls keep their meaning.

A test could instead play another standing action inside `orders`. I do not like that, because `orders` runs after `linkanima`, and whether the path notes the character's action at that moment is something I would still have to check. Setting the direction where `standrr` stands today keeps the sequence the same: position, action, path, link. The speed could likewise be changed by a second `build` in `orders`, as the missing-file case does with another graph file, but then every speed case would carry six extra orders that say nothing about walking.

`Lines` takes an initializer list of `const char*`, so a `std::string` cannot go into it directly. I build the two variable lines as named locals, `stand` and `pace`, and pass their `c_str()`. The locals live until `Game` returns, so the pointers remain valid while `Lines` joins the text, and the surrounding list keeps its shape.

As an example, `Game(orders)` yields `push "standrr"` and `push 5.0` both today and afterwards. With `"ll"` as the second argument the first of these becomes `push "standll"`, and with `"20.0"` as the third the other becomes `push 20.0`. Today neither of those scripts can be had from `Game` without working around it in `orders`.

The new cases all need the same two fragments: the orders that send the character to a target and print the answer, and the four values that `arrived` prints. I add `GoTo` and `Arrival` next to `Visit`, because each fragment would otherwise be spelled out in full for every case. `Arrival` takes the answer of `getidgopath` as its first argument, since that number is printed between the word "finish" and the position.

For the directions I use a table of four routes that all start at (100, 100), where the character is placed. Each has two segments of 10 pixels in a straight line, then a corner and one more segment of 10 pixels. The last point carries 1 in its final field and the others carry 0. That number is probably what `getidgopath` reports for the end point, so with the same layout in every route the expected first value of `Arrival` is 1 throughout.

Take the left-down route. Its points are (100, 100), (90, 100), (80, 100) and (80, 110), and the target is (75, 112), whose nearest point is the last one. The walker should report `goll` at the first three points and `godd` at the fourth, then finish at (80, 110). With the present `Game`, the character would face right when this walk begins, so it would first have to turn around, and what it reports at the first point would depend on the turn rather than on the walk.

I make each character face along its first segment for exactly that reason: the first visit then concerns walking, and the only turn is the one at the corner. I keep to horizontal and vertical segments, because a step of 5 along them changes one coordinate by a whole number. On a diagonal the components are fractions, and a printed whole coordinate could depend on rounding. I also leave out the corner between left and up, since these directions lie on either side of the end of the direction order, and how the engine turns across that end still has to be checked.

For the speed I want two separate facts. The first is that the speed changes how many steps a segment takes but not where its points are reached, as long as it divides the segment. On `kChain` with segments of 10 pixels, speed 2 takes five steps a segment and speed 10 takes one, so both runs must print the same visits and finish at (120, 110). That is why one expected text serves both speeds, with `SCOPED_TRACE` naming the one that fails.

The second fact is the overshoot. The present case covers 11 pixels at speed 5, where three steps end at x = 115. By the same rule, that the walk ends at the step that reaches the point, speed 4 also takes three steps but ends at 112, and speed 20 takes a single step and ends at 120. These belong in the table that already holds the overshoot, so its `Case` gains a `speed` field and the `Game` call passes it on.

The missing-file case in that table needs a speed too, and I give it `"5.0"`. Its orders build the path again with their own `push 5.0`, so its result stays -1 and the field only fills the first build. The existing overshoot case keeps its numbers, although it is now written with `GoTo` and `Arrival`, which produce the same orders and the same output text.

The comment above `Game` must change as well, because it promises a character standing right and a speed of 5. The direction table holds its points in a `std::vector`, so I include `<vector>` directly rather than rely on a support header for it. Nothing outside these tests is affected, and each new check compares the whole standard output and the exit code, just as the tests around it do.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/GameFolder.h"
 #include "support/ScriptRun.h"
@@ -31,13 +32,16 @@
     "\t</vertex>\n\t<edge> \n\t\t<e> 0 1\n\t\t</e>\n\t\t<e> 1 2\n\t\t</e>\n\t\t<e> 2 3\n\t\t</e>\n"
     "\t</edge>\n</>\n";
 
-// A game that loads the character at (100, 100) standing right, builds the path with speed 5,
-// binds the path's events and runs `orders`.
-std::string Game(const std::string& orders) {
+// A game that loads the character at (100, 100) standing towards `facing` (the direction part
+// of an action's name), builds the path with `speed` pixels a step, binds the path's events and
+// runs `orders`.
+std::string Game(const std::string& orders, const std::string& facing = "rr", const std::string& speed = "5.0") {
+  const std::string stand = "push \"stand" + facing + "\"";
+  const std::string pace = "push " + speed;
   return Lines({"new int, n", "new string, s", "push \"g\"", "call gameapi, play", "game g", "method init",
                 "new anima, hero", "push \"scripts/hero.zrv\"", "call hero, load", "push 100", "push 100",
-                "call hero, setpos", "push \"standrr\"", "call hero, play", "new path, floor",
-                "push \"scripts/floor.ptf\"", "push 10", "push 10", "push 5.0", "push 0", "call floor, build",
+                "call hero, setpos", stand.c_str(), "call hero, play", "new path, floor",
+                "push \"scripts/floor.ptf\"", "push 10", "push 10", pace.c_str(), "push 0", "call floor, build",
                 "push \"hero\"", "call floor, linkanima", "push \"onvisit\"", "push \"visited\"",
                 "call floor, addmethod", "push \"onfinish\"", "push \"arrived\"", "call floor, addmethod"}) +
          orders +
@@ -57,6 +61,14 @@
 std::string Visit(int next, int x, int y, const std::string& action) {
   return Int(next) + Int(x) + Int(y) + Text(action);
 }
+// What "arrived" prints: the answer of "getidgopath", then where the character stands.
+std::string Arrival(int goPath, int x, int y) { return Text("finish") + Int(goPath) + Int(x) + Int(y); }
+
+// Orders that send the character to the point nearest to (x, y) and print the answer of "goto".
+std::string GoTo(int x, int y) {
+  return "push " + std::to_string(x) + "\npush " + std::to_string(y) +
+         "\ncall floor, goto\npop n\ncall n, print\n";
+}
 
 TEST(Walking, ACharacterWalksTheRouteTurningAtTheCorner) {
   ruvtest::GameFolder folder;
@@ -69,6 +81,48 @@
   EXPECT_EQ(r.out, Int(0) + Visit(1, 100, 100, "gorr") + Visit(1, 110, 100, "gorr") + Visit(2, 120, 100, "gorr") +
                        Visit(3, 120, 110, "godd") + Text("finish") + Int(1) + Int(120) + Int(110));
   EXPECT_EQ(r.exitCode, 0) << r.err;
+}
+
+TEST(Walking, ACharacterWalksAndTurnsInOtherDirections) {
+  // Every route starts at (100, 100) with the character facing along it, goes straight on for
+  // two segments of 10 pixels and turns a corner into the third.
+  struct Case {
+    const char* what;
+    const char* facing;
+    std::vector<std::string> points;
+    std::string orders, out;
+  } cases[] = {
+      {"right, then up", "rr",
+       {"0 100 100 0.000000 0", "1 110 100 0.000000 0", "2 120 100 0.000000 0", "3 120 90 0.000000 1"},
+       GoTo(125, 88),
+       Visit(1, 100, 100, "gorr") + Visit(1, 110, 100, "gorr") + Visit(2, 120, 100, "gorr") +
+           Visit(3, 120, 90, "gouu") + Arrival(1, 120, 90)},
+      {"left, then down", "ll",
+       {"0 100 100 0.000000 0", "1 90 100 0.000000 0", "2 80 100 0.000000 0", "3 80 110 0.000000 1"},
+       GoTo(75, 112),
+       Visit(1, 100, 100, "goll") + Visit(1, 90, 100, "goll") + Visit(2, 80, 100, "goll") +
+           Visit(3, 80, 110, "godd") + Arrival(1, 80, 110)},
+      {"down, then right", "dd",
+       {"0 100 100 0.000000 0", "1 100 110 0.000000 0", "2 100 120 0.000000 0", "3 110 120 0.000000 1"},
+       GoTo(112, 125),
+       Visit(1, 100, 100, "godd") + Visit(1, 100, 110, "godd") + Visit(2, 100, 120, "godd") +
+           Visit(3, 110, 120, "gorr") + Arrival(1, 110, 120)},
+      {"up, then right", "uu",
+       {"0 100 100 0.000000 0", "1 100 90 0.000000 0", "2 100 80 0.000000 0", "3 110 80 0.000000 1"},
+       GoTo(112, 75),
+       Visit(1, 100, 100, "gouu") + Visit(1, 100, 90, "gouu") + Visit(2, 100, 80, "gouu") +
+           Visit(3, 110, 80, "gorr") + Arrival(1, 110, 80)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ruvtest::GameFolder folder;
+    folder.WriteFile("scripts/hero.zrv", Character());
+    folder.WriteFile("scripts/floor.ptf", ruvtest::WalkGraphText(4, c.points, {"0 1", "1 2", "2 3"}));
+    folder.SetScript("main.asm", Game(c.orders, c.facing));
+    ruvtest::RunResult r = folder.Run();
+    EXPECT_EQ(r.out, Int(0) + c.out);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+  }
 }
 
 TEST(Walking, WalksThatEndAtOnce) {
@@ -109,14 +163,20 @@
 TEST(Walking, AWalkEndsAtTheStepThatReachesItsPointAndAMissingGraphFileGivesNoWay) {
   struct Case {
     const char* what;
+    const char* speed;
     std::string orders, out;
   } cases[] = {
       // At 5 pixels a step, 11 pixels take three steps: the walk ends 4 pixels past point 1.
-      {"past the end", Lines({"push 111", "push 100", "call floor, goto", "pop n", "call n, print"}),
-       Int(0) + Visit(1, 100, 100, "gorr") + Visit(1, 115, 100, "gorr") + Text("finish") + Int(0) + Int(115) +
-           Int(100)},
+      {"past the end", "5.0", GoTo(111, 100),
+       Int(0) + Visit(1, 100, 100, "gorr") + Visit(1, 115, 100, "gorr") + Arrival(0, 115, 100)},
+      // At 4 pixels a step they take three steps too, and the walk ends 1 pixel past it.
+      {"past the end, slower", "4.0", GoTo(111, 100),
+       Int(0) + Visit(1, 100, 100, "gorr") + Visit(1, 112, 100, "gorr") + Arrival(0, 112, 100)},
+      // A step longer than the whole segment is made in full: 9 pixels past it.
+      {"past the end in one step", "20.0", GoTo(111, 100),
+       Int(0) + Visit(1, 100, 100, "gorr") + Visit(1, 120, 100, "gorr") + Arrival(0, 120, 100)},
       // A graph file that is not there builds an empty graph, silently.
-      {"a missing file",
+      {"a missing file", "5.0",
        Lines({"push \"scripts/nothere.ptf\"", "push 10", "push 10", "push 5.0", "push 0", "call floor, build",
               "push 111", "push 100", "call floor, goto", "pop n", "call n, print", "call gameapi, exit"}),
        Int(-1)},
@@ -127,9 +187,24 @@
     folder.WriteFile("scripts/hero.zrv", Character());
     folder.WriteFile("scripts/floor.ptf",
                      ruvtest::WalkGraphText(2, {"0 100 100 0.000000 0", "1 111 100 0.000000 0"}, {"0 1"}));
-    folder.SetScript("main.asm", Game(c.orders));
+    folder.SetScript("main.asm", Game(c.orders, "rr", c.speed));
     ruvtest::RunResult r = folder.Run();
     EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+  }
+}
+
+TEST(Walking, ASpeedThatDividesTheSegmentsReachesTheSamePoints) {
+  // Five steps a segment at 2 pixels a step, one at 10.
+  for (const char* speed : {"2.0", "10.0"}) {
+    SCOPED_TRACE(speed);
+    ruvtest::GameFolder folder;
+    folder.WriteFile("scripts/hero.zrv", Character());
+    folder.WriteFile("scripts/floor.ptf", kChain);
+    folder.SetScript("main.asm", Game(GoTo(125, 112), "rr", speed));
+    ruvtest::RunResult r = folder.Run();
+    EXPECT_EQ(r.out, Int(0) + Visit(1, 100, 100, "gorr") + Visit(1, 110, 100, "gorr") +
+                         Visit(2, 120, 100, "gorr") + Visit(3, 120, 110, "godd") + Arrival(1, 120, 110));
     EXPECT_EQ(r.exitCode, 0) << r.err;
   }
 }
